The market order and history tests leave several promises of the readers unchecked. Nothing calls `parse_market_order` directly, and the ids tried stay away from the ends of the signed 64-bit range. For the hub history reader, the tests say that a missing high or low differs from a price of zero, yet no zero price is ever read, and dates, averages and non-array input go unchecked. Please add checks for these cases, using only behaviour the program already has, so that a slip in a bound or a default shows up as a failing test.

The tests reach the order reader through `collect_market_orders`, which is compared with `want` for one mixed array. `parse_market_order` is a public function with its own contract: it gives nothing unless `order_id` and `type_id` are integers other than 0 that fit signed 64 bits. No check calls it by itself, so its rules are covered only as far as that one array happens to go.

The weak point is the edge of the id range. The comment above the array test names 34.0 and 18446744073709551615 as rejected ids, and the second is far beyond the limit. A reader that compared with the wrong bound and refused 9223372036854775807 would still satisfy the present expectations. With the new checks, an `order_id` and `type_id` of 9223372036854775807 must produce an order carrying exactly that value in both fields, while 9223372036854775808 in either field must produce nothing.

The lower end deserves the same care, because the contract excludes 0 and does not exclude negative numbers. I therefore expect -9223372036854775808 and -1 to be read as ids. One step below the minimum, -9223372036854775809 no longer fits a signed 64-bit integer, so the JSON library stores it as a float, and a float counts as missing. These expectations record what the contract says; they do not claim that the market service ever sends such ids.

For these rows I want a small helper, `row_with_ids`, that takes both ids as JSON text and parses them. Building the objects from C++ integers would be shorter to call, but it would let the C++ type decide how the number is stored. Parsing text follows the same route as the existing array, and it also lets the same helper express a quoted "1" or a `null`. A bare 7 stands for a row that is not an object at all.

I also want the two order readers tied together. Passing every element of `book` to `parse_market_order` and collecting the results should give the same `want` list that `collect_market_orders` is held to. That is better than a second list of expected records, because the two readers cannot drift apart without one comparison failing. In addition, the present non-array check uses an empty object, which holds no order to find. A well-formed row passed without its array is a stronger input: ids 1 and 34 are usable, and the result must still be empty.

On the history side, the hub checks around `hub[1]` look at the range and one volume. They would not notice a hub reader that lost the date or mixed up `average` with another field. The regional result is already held to `days`, so I can compare date, average and volume of each hub day with the day at the same index. The streamed index makes a failure in that loop easy to place. The third hub day, which comes from the bare 7, must have neither `lowest` nor `highest`. The check that a plain text yields no days exists only for `history_days`, so the hub reader gets the same one.

The zero price needs its own test. `HubHistoryDay` holds its range in optionals so that an absent figure differs from 0, but a reader that treated 0 as absent would pass today. In the new test, the first day has a `highest` of 0 and a `lowest` of 0.0, and both must come back as 0.0 in the hub record. The second day has a `highest` of `null` and no `lowest`, and both must come back as `std::nullopt`. Everything else in the two days is identical, including the date, so the range is the only possible source of a difference.

That pair also shows the contrast with the regional reader. `history_days` uses 0 for anything missing, so there the two days must compare equal. I prefer that equality to listing the numbers again, since it states the actual point: the regional form cannot tell the two cases apart, and the hub form can. I assert the size before indexing, so a reader that dropped a day fails cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change, and the existing expectations all stay. The new code needs `<cstddef>` for the loop index, `<cstdint>` and `<limits>` for the range ends, and `<string>` for the helper's parameters. The expected records are named variables because commas inside a braced initializer would split the arguments of `EXPECT_EQ`. I spell out their fields in full, in the order the structs declare them. I leave the cache keys alone, since they have no part in how market JSON is read.

@@ -6,12 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "domain/market_orders.hpp"
 
 namespace kestrin::domain {
 namespace {
 
 using nlohmann::json;
+
+// A row that holds just the two ids. They are given as JSON text, so that each keeps the number
+// type it is written with.
+json row_with_ids(const std::string& order_id, const std::string& type_id) {
+  return json::parse(R"({"order_id": )" + order_id + R"(, "type_id": )" + type_id + "}");
+}
+
+// An id may be any signed 64-bit integer but 0: both ends of the range and -1 are read, and one
+// step past either end is not.
+TEST(MarketOrders, ReadOneRow) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const MarketOrder largest = {Limits::max(), Limits::max(), 0.0, false, 0, 0, std::nullopt};
+  const MarketOrder smallest = {Limits::min(), -1, 0.0, false, 0, 0, std::nullopt};
+  EXPECT_EQ(parse_market_order(row_with_ids("9223372036854775807", "9223372036854775807")), largest);
+  EXPECT_EQ(parse_market_order(row_with_ids("-9223372036854775808", "-1")), smallest);
+  EXPECT_FALSE(parse_market_order(row_with_ids("9223372036854775808", "34")));
+  EXPECT_FALSE(parse_market_order(row_with_ids("1", "9223372036854775808")));
+  EXPECT_FALSE(parse_market_order(row_with_ids("-9223372036854775809", "34")));
+  EXPECT_FALSE(parse_market_order(row_with_ids("\"1\"", "34")));  // a text is no id
+  EXPECT_FALSE(parse_market_order(row_with_ids("1", "null")));
+  EXPECT_FALSE(parse_market_order(json(7)));  // not an object
+}
 
 // Both ids must be non-zero integers that fit 64 signed bits, or the row is skipped: 34.0 is a
 // float and 18446744073709551615 is too large. A bad value in another field only resets that
@@ -36,6 +63,14 @@
   };
   EXPECT_EQ(collect_market_orders(book), want);
   EXPECT_TRUE(collect_market_orders(json::object()).empty());
+  EXPECT_TRUE(collect_market_orders(row_with_ids("1", "34")).empty());  // a good row, but no array
+
+  // Read one at a time, the rows give the same orders.
+  std::vector<MarketOrder> alone;
+  for (const json& row : book) {
+    if (const auto order = parse_market_order(row)) alone.push_back(*order);
+  }
+  EXPECT_EQ(alone, want);
 
   // The prices 1 to 5 number the input positions, so the checks show which copy of ids 7 and 8 was
   // kept and that the order of first appearance holds.
@@ -70,7 +105,16 @@
   EXPECT_FALSE(hub[1].lowest);   // missing
   EXPECT_FALSE(hub[1].highest);  // a text is no number
   EXPECT_EQ(hub[1].volume, 10.0);
+  EXPECT_FALSE(hub[2].lowest);  // the bare 7 has no range either
+  EXPECT_FALSE(hub[2].highest);
+  // Apart from the range, both readers take the same values from a day.
+  for (std::size_t i = 0; i < hub.size(); ++i) {
+    EXPECT_EQ(hub[i].date, days[i].date) << "day " << i;
+    EXPECT_EQ(hub[i].average, days[i].average) << "day " << i;
+    EXPECT_EQ(hub[i].volume, days[i].volume) << "day " << i;
+  }
   EXPECT_TRUE(history_days(json("x")).empty());
+  EXPECT_TRUE(hub_history_days(json("x")).empty());
 
   // Region 10000002 has book and history keys without a region id; the hub history key carries the
   // id for both regions. Changing a spelling would make entries stored under the old key
@@ -83,5 +127,20 @@
   EXPECT_EQ(hub_history_cache_key(10000043, 34), "hubhist:10000043:34");
 }
 
+// The two days differ only in their range: zero prices in the first, no figures in the second.
+TEST(MarketHistory, ZeroPriceIsNotMissing) {
+  const json body = json::parse(R"([
+    {"date": "2024-05-03", "average": 1, "volume": 2, "highest": 0, "lowest": 0.0},
+    {"date": "2024-05-03", "average": 1, "volume": 2, "highest": null}
+  ])");
+  const std::vector<HubHistoryDay> want = {{0.0, 0.0, "2024-05-03", 1, 2},
+                                           {std::nullopt, std::nullopt, "2024-05-03", 1, 2}};
+  EXPECT_EQ(hub_history_days(body), want);
+  // The regional reader gives 0 in both cases, so there the days are equal.
+  const auto days = history_days(body);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0], days[1]);
+}
+
 }  // namespace
 }  // namespace kestrin::domain
